The consent form is shown the moment it finishes loading, whatever else the ad network has on screen. If a full-screen ad or the rate-us popup is open, the player faces two things to answer at once. If another consent form is already up, showing the new one fails and an error is logged, although nothing is wrong. A required form that finishes loading in such a moment should appear once the screen is free of them, and only if consent is still required by then. Banners should not delay it, and on a free screen it should appear as promptly as today.

OnLoadConsentForm stores the loaded form in _consentForm and, if the pointer is set and the status is Required, calls Show on it at once. Apart from a form having loaded without an error, the consent status is its only condition. Nothing there asks what the ad network is already showing, although the form arrives asynchronously and the game may have moved on since the load was requested.

Two situations go wrong. The first is a full-screen ad or the rate-us popup that is open when the load completes, because the form then joins it on screen. The second is another consent form that is already up. ConsentForm::Show documents an error for that case, and the comment at the top says that an error at any stage is logged and ends the chain. This second case is reachable because LoadConsentForm is a registered operation, so an event list can call it while an earlier form is still unanswered.

The network already answers the question I need. ShownAd reports the full-screen ad, ConsentFormShown the form and RateUsShown the popup, so one small predicate can combine the three. I leave banners out on purpose. They ask nothing of the player and may stay up for a whole session, so waiting for them could postpone the form indefinitely.

For the wait itself I considered a coroutine with WaitUntil, since GDPRScript is a Behaviour. However, StartCoroutine is refused while the object is inactive, and deactivating the object stops a running routine. The present callbacks do not depend on the active state, so a coroutine would add a way to lose the form silently. ExecuteOnMainThread runs an action at the start of the next frame, which matches how the network delivers its other results. A helper that checks the screen and queues itself again while it is occupied therefore fits the chain of callbacks. Wrapping each queued step in OnScript probably also ends the wait when the component is destroyed with its scene, though that rests on how OnScript treats its Ref.

When the screen is free, the helper calls its function immediately, inside the same load callback. The form then appears in the same frame as it does now, and no extra frame is introduced. Nothing has to be added to the class either, because the lambda created in OnLoadConsentForm can still call the private OnShowForm, and the form being waited for travels in its capture.

The conditions can change during a wait, so I check them again when it ends. Consent may have been obtained through another form, in which case showing this one would ask the player twice. A later load may also have replaced _consentForm. Comparing the captured form with the member lets the older wait finish without showing anything, while the newer form has a wait of its own if consent was required when it loaded. If two components wait at the same time, the second probably sees the first one's form on screen and keeps waiting, since each step evaluates the predicate anew.

Take a form that finishes loading while an interstitial is open and the status is Required. With the present lines Show runs immediately and both are up together. With the new lines ShownAd has a value, so a step is queued for the next frame and repeats until the ad has closed. The status is then still Required and the captured form is still _consentForm, so Show runs.

Now take form A on screen with the status Required, and form B arriving from an extra LoadConsentForm call. Today B's Show reports an error, which goes to OnShowForm. With the change B becomes _consentForm and waits, because ConsentFormShown is true. Once the player answers A, the status is Obtained, so B's wait ends at the second check. B is not shown and causes no error.

A test should pin down both sequences: the form stays hidden while an ad is open and appears after it closes, and an overlapping load leaves the error log empty. It should also cover a visible banner that does not delay the form, and a free screen where the form is up in the frame its load completes. The description at the top needs the new condition as well, since it currently says that the form is shown whenever consent is required.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow as a chain of callbacks: Start requests the consent information, an
- * available form is loaded, and it is shown if consent is required. When the form is done without
- * an error the next one is loaded, which repeats the step while consent is still required. An
- * error at any stage is logged and ends the chain.
+ * available form is loaded, and it is shown if consent is required, as soon as no full-screen ad,
+ * other consent form or rate-us popup is on screen. When the form is done without an error the next
+ * one is loaded, which repeats the step while consent is still required. An error at any stage is
+ * logged and ends the chain.
  */
 #include "game/ads/GDPRScript.h"
 
@@ -22,6 +23,30 @@
   return [self, fn](auto&&... args) {
     if (GDPRScript* script = self.Get()) fn(*script, args...);
   };
+}
+
+bool IsConsentRequired() {
+  return engine::ConsentInformation::GetConsentStatus() == engine::ConsentStatus::Required;
+}
+
+// Whether the network shows nothing that the player has to answer or close. Banners do not count:
+// they ask for nothing and may stay up for the whole session.
+bool IsScreenFree() {
+  const engine::AdNetwork& network = engine::AdNetwork::Current();
+  return !network.ShownAd() && !network.ConsentFormShown() && !network.RateUsShown();
+}
+
+// Calls fn now if the screen is free, otherwise at the start of the first later frame in which it
+// is. A routine would not do here: it is refused or stopped while the object is inactive, and the
+// rest of the chain does not depend on that.
+template <class Fn>
+void WhenScreenIsFree(GDPRScript& script, Fn fn) {
+  if (IsScreenFree()) {
+    fn(script);
+    return;
+  }
+  engine::AdNetwork::Current().ExecuteOnMainThread(
+      OnScript(engine::Ref<GDPRScript>(&script), [fn](GDPRScript& s) { WhenScreenIsFree(s, fn); }));
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
   if (engine::ConsentInformation::IsConsentFormAvailable()) LoadConsentForm();
 }
 
+// Event lists may call this at any time, also while an earlier form is on screen or waiting for it;
+// the form loaded last is the one that goes on waiting.
 void GDPRScript::LoadConsentForm() {
   engine::ConsentForm::Load(OnScript(engine::Ref<GDPRScript>(this), [](GDPRScript& s, auto form, const auto& error) {
     s.OnLoadConsentForm(std::move(form), error);
@@ -60,9 +87,14 @@
   // The member keeps the form alive after this callback returns; with a status other than Required
   // it is held without being shown.
   _consentForm = std::move(consentForm);
-  if (_consentForm && engine::ConsentInformation::GetConsentStatus() == engine::ConsentStatus::Required)
-    _consentForm->Show(OnScript(engine::Ref<GDPRScript>(this),
-                                [](GDPRScript& s, const std::optional<engine::AdError>& e) { s.OnShowForm(e); }));
+  if (!_consentForm || !IsConsentRequired()) return;
+  WhenScreenIsFree(*this, [form = _consentForm](GDPRScript& script) {
+    // During a wait a later load may have replaced this form, or consent may have been obtained
+    // through another one.
+    if (script._consentForm != form || !IsConsentRequired()) return;
+    form->Show(OnScript(engine::Ref<GDPRScript>(&script),
+                        [](GDPRScript& s, const std::optional<engine::AdError>& e) { s.OnShowForm(e); }));
+  });
 }
 
 void GDPRScript::OnShowForm(const std::optional<engine::AdError>& error) {
